The parameterised slider tests for setting a value from code always begin at the minimum. A value below the range, or one that rounds down to the minimum, is therefore expected to leave the slider where it already is, and a slider that ignored such values would still pass. The tests should prove that these values move the slider and send the event, and stay silent when nothing changes.

Each `SetCase` gives a range, a whole-number flag, the value to set, the expected result and whether an event is due. The start is not part of the case: the test calls `SetValueWithoutNotify(c.min)`, so every case begins at its minimum. That makes `fires` mean "the result differs from `min`", and a result equal to the minimum can only ever be tested as a non-event.

This hollows out two cases. `BelowMinAtMin` uses the range 2 to 10 and sets -3: the slider starts at 2, the expected value is 2 and no event is expected. A `SetValue` that dropped any number below the range would give exactly the same outcome, so the clamp at the lower end is not proven. `WholeRoundsToSame` has the same flaw, because 0.4 is set on a slider that already stands at 0. The upper end has the opposite gap: 12 is clamped to 10 from a start of 0, but no case sets a value above the range while the slider is already at 10.

I make the start part of the case with a `start` field and keep the existing cases on the starts they have now. A separate test for the lower clamp would also work, but it would repeat the range set-up and the event check that the parameterised test already has. Starting every case at some fixed middle value is worse, because the silent cases need the slider to stand on the result beforehand. With an explicit start, one table can hold both sides of each boundary.

The new `BelowMin` case starts at 5 in the range 2 to 10 and sets -3. It expects 2 with an event, so a setter that ignored -3 would leave 5 and fail. `WholeRoundsToMin` starts at 3 and sets 0.4, which must give 0 with an event. `AboveMaxAtMax` starts at 10 and sets 12, which must stay at 10 without one. These expectations follow from what I know of `Slider`: it keeps a value between its minimum and maximum, and every change of that value except through `SetValueWithoutNotify` fires the event, from code as well as from the pointer.

The start now matters to what a case proves, so the test should confirm it. If the quiet set left the slider somewhere else, a case could pass or fail for the wrong reason, and an `ASSERT_FLOAT_EQ` on `Value()` right after it stops such a case early. The start is set after the range and the whole-number flag, so it is not moved by them, and `fired.clear()` still runs afterwards, so only events from `SetValue` are counted. The comment on `fires` has to refer to `start` instead of `min`, and the one above the table should explain why the boundary results appear in pairs.

@@ -45,12 +45,13 @@
     std::vector<float> fired;
 };
 
-// `fires` is false where the clamped or rounded result equals `min`, the value each case starts
-// from.
+// The slider is put on `start` before `set` is applied. `fires` is false where the clamped or
+// rounded result equals `start`.
 struct SetCase {
     const char* name;
     float min, max;
     bool whole;
+    float start;
     float set;
     float expected;
     bool fires;
@@ -67,7 +68,10 @@
     slider->SetMaxValue(c.max);
     slider->SetMinValue(c.min);
     slider->SetWholeNumbers(c.whole);
-    slider->SetValueWithoutNotify(c.min);
+    slider->SetValueWithoutNotify(c.start);
+    // Whether an event is due depends on where the slider stands, so a case whose start did not
+    // take would prove nothing.
+    ASSERT_FLOAT_EQ(slider->Value(), c.start);
     // Drops events that the range changes above may have sent, so that what is counted comes from
     // `SetValue`.
     fired.clear();
@@ -81,16 +85,20 @@
     }
 }
 
-// 12 is clamped to 10 and differs from the start at 0, so it fires. -3 is clamped to 2, where the
-// slider already stands, and 0.4 rounds back to 0, so neither of those sends an event.
+// 12 is clamped to 10, -3 is clamped to 2 and 0.4 rounds to 0. Each of these results is reached
+// once from another value, where it fires, and once with the slider already standing on it, where
+// no event is sent. The silent cases alone would also pass if `SetValue` ignored such numbers.
 INSTANTIATE_TEST_SUITE_P(
     Values, SliderFromCode,
-    ::testing::Values(SetCase{"Inside", 0, 10, false, 5, 5, true},
-                      SetCase{"AboveMax", 0, 10, false, 12, 10, true},
-                      SetCase{"BelowMinAtMin", 2, 10, false, -3, 2, false},
-                      SetCase{"WholeRoundsDown", 0, 10, true, 2.4f, 2, true},
-                      SetCase{"WholeRoundsToSame", 0, 10, true, 0.4f, 0, false},
-                      SetCase{"NegativeRange", -5, 5, false, 1.5f, 1.5f, true}),
+    ::testing::Values(SetCase{"Inside", 0, 10, false, 0, 5, 5, true},
+                      SetCase{"AboveMax", 0, 10, false, 0, 12, 10, true},
+                      SetCase{"AboveMaxAtMax", 0, 10, false, 10, 12, 10, false},
+                      SetCase{"BelowMin", 2, 10, false, 5, -3, 2, true},
+                      SetCase{"BelowMinAtMin", 2, 10, false, 2, -3, 2, false},
+                      SetCase{"WholeRoundsDown", 0, 10, true, 0, 2.4f, 2, true},
+                      SetCase{"WholeRoundsToMin", 0, 10, true, 3, 0.4f, 0, true},
+                      SetCase{"WholeRoundsToSame", 0, 10, true, 0, 0.4f, 0, false},
+                      SetCase{"NegativeRange", -5, 5, false, -5, 1.5f, 1.5f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SliderTest, QuietSetChangesTheValueWithoutTheEvent) {
